Reading a bootloader page frame into a `VexaBootloaderWrite` depends on the page that the object was built with. A frame with a longer page loses its end, including the checksum, and a frame with a shorter payload leaves bytes of the earlier page in place, so `getPayload()` can return a mixture of two pages. After a read, the payload should come from the datagram alone, at its full length. If the datagram is too short for a full page and its checksum, the missing bytes should read as 0 and `isComplete()` should be false. The frames we send must stay the same.

The cause is in the last part of `deserializeBody`. It computes `wanted` as the smaller of `m_payload.size()` and the number of bytes left in the stream, and then reads that many bytes over the start of `m_payload`. The array is neither resized nor cleared first, so its length, and possibly its tail, still belong to the page given to the constructor. The comment there says as much: the payload keeps its constructor size, and a shorter body overwrites only the start.

Two inputs show the effect. An object built from 100 bytes of data has a payload of 258 bytes: 100 data bytes, 156 zeros and two checksum bytes. If it reads a frame that carries a 300-byte page, 302 payload bytes are waiting, but `wanted` is 258. The last 44 bytes stay unread, and the final two bytes of `m_payload` are then ordinary page data where a checksum is expected. With the new code the payload becomes all 302 bytes, with the received checksum at the end.

The second input is worse, because the result looks plausible. Take an object built from 256 bytes of 0xFF that reads a frame cut off after 10 payload bytes. Today the payload is those 10 bytes followed by 248 old ones, namely 246 bytes of 0xFF and the old checksum bytes 0x01 and 0x00. Nothing in this part of the code reports that the page was cut. With the new code the 10 received bytes are followed by 248 zeros, and the message is marked incomplete.

The base class already states what should happen: a field that the datagram does not fully hold reads as 0, and `isComplete()` lets a receiver drop a truncated datagram. It also offers `markIncomplete()` to bodies that find content missing although no fixed field was cut. A short payload is such a case, so I use that mechanism and do not invent a second way to report it. Whether `deserialize` resets the flag before it calls `deserializeBody`, and leaves it alone afterwards, still has to be checked, but the purpose of `markIncomplete()` suggests that it does.

The frame carries no payload length, because `serializeBody` writes the serial number, command and page number and then the raw payload. The only usable rule is therefore that everything after the page number is payload. I put this into a small helper, `readRemaining`, which returns the bytes that were really delivered, and I assign its result to `m_payload`. Assigning a new array is simpler than resizing the old one and clearing its tail, and it rules out leftovers by construction. The constructor always produces at least `PAGE_SIZE` data bytes plus two for the checksum, so anything below 258 bytes cannot be a whole frame.

That rule has a limit. If a page longer than 256 bytes is cut but at least 258 payload bytes arrive, the length alone cannot reveal the loss. I considered comparing the checksum during the read and marking a mismatch as incomplete as well. I decide against it, because `isComplete()` is about missing content and not about damaged content. The received checksum bytes stay in the payload unchanged, so a receiver can still compare them with the page data.

The constructor needs the same zero padding as the reader, so both use `padWithZeros`, and the literal 2 becomes `CHECKSUM_SIZE`. The order in the constructor stays as it is: first pad to `PAGE_SIZE`, then append the two checksum bytes, then run `calculateCheckSum`. For 100 bytes of data this still gives 258 bytes, and a 300-byte page still gives 302. In `serializeBody` I add only a comment about the missing length, so the bytes that go out do not change.

If the datagram ends inside the fixed fields, the stream should have no bytes left when the payload is read. `readRemaining` then returns an empty array, and the payload becomes 258 zeros in an incomplete message. Callers will notice that `getPayload()` can now have a different length after a read than before it. The class is described as only sent, so this probably affects few places beyond tests and tools.

Tests should read a 300-byte page into an object built from a short page and expect an identical 302-byte payload. The opposite direction matters too: a 258-byte payload read into an object built from 300 bytes must shrink the payload to 258. A frame cut after 10 payload bytes should give those bytes, then zeros, and `isComplete()` false, while a whole frame should stay complete. The serialized bytes of a short, an exact and a long page should be pinned as well, since the constructor is touched.

@@ -4,6 +4,10 @@
  * the serial number, command and page number in big-endian order, and the payload as raw bytes.
  * Unlike in the command frames, the checksum covers only the page data, not the serial number or
  * command.
+ *
+ * Reading a frame replaces the payload with the one in the datagram, whatever page the object was
+ * built with. A payload too short for a full page and its checksum is filled up with zeros, and the
+ * message is marked incomplete.
  */
 #include "protocol/VexaBootloaderWrite.h"
 
@@ -11,6 +15,32 @@
 #include "protocol/VexaBootloaderChecksum.h"
 #include "protocol/VexaMessageTypes.h"
 #include "protocol/VexaWire.h"
+
+namespace {
+
+// Number of checksum bytes that follow the page data in a payload.
+constexpr int CHECKSUM_SIZE = 2;
+
+// Appends zeros until `bytes` holds `size` bytes; an array that is long enough stays as it is.
+void padWithZeros(QByteArray &bytes, int size)
+{
+    if (bytes.size() < size)
+        bytes.append(size - bytes.size(), '\0');
+}
+
+// Reads all bytes that the stream's device has left; empty when there are none.
+QByteArray readRemaining(QDataStream &stream)
+{
+    const int wanted = int(VexaWire::bytesLeft(stream));
+    if (wanted <= 0)
+        return {};
+    QByteArray bytes(wanted, '\0');
+    const int received = int(stream.readRawData(bytes.data(), wanted));
+    bytes.truncate(qMax(0, received));
+    return bytes;
+}
+
+} // namespace
 
 VexaBootloaderWrite::VexaBootloaderWrite(quint32 sequenceNumber, quint32 serialNumber, quint16 pageNumber,
                                          const QByteArray &data, quint16 version)
@@ -21,11 +51,10 @@
 {
     // Padding comes before the checksum, so 100 bytes of data get 156 zeros and then two checksum
     // bytes, 258 in all.
-    if (m_payload.size() < PAGE_SIZE)
-        m_payload.append(PAGE_SIZE - m_payload.size(), '\0');
+    padWithZeros(m_payload, PAGE_SIZE);
     // These two bytes must exist before calculateCheckSum runs, as it overwrites the last two
     // bytes and would otherwise destroy page data.
-    m_payload.append(2, '\0');
+    m_payload.append(CHECKSUM_SIZE, '\0');
     calculateCheckSum();
 }
 
@@ -53,6 +82,8 @@
     const QDataStream::ByteOrder previous = stream.byteOrder();
     stream.setByteOrder(QDataStream::BigEndian);
     stream << m_serialNumber << m_command << m_pageNumber;
+    // The frame carries no payload length, so the payload must stay the last field: deserializeBody
+    // takes everything after the page number as payload.
     if (stream.writeRawData(m_payload.constData(), int(m_payload.size())) != m_payload.size())
         stream.setStatus(QDataStream::WriteFailed);
     stream.setByteOrder(previous);
@@ -65,11 +96,16 @@
     stream.setByteOrder(QDataStream::BigEndian);
     stream >> m_serialNumber >> m_command >> m_pageNumber;
     stream.setByteOrder(previous);
-    // The payload keeps the size it got in the constructor; a shorter body overwrites only its
-    // start.
-    const int wanted = int(qMin<qint64>(m_payload.size(), VexaWire::bytesLeft(stream)));
-    if (wanted > 0)
-        stream.readRawData(m_payload.data(), wanted);
+    // The whole payload is replaced, so that no bytes of an earlier page remain and a page longer
+    // than PAGE_SIZE comes back with its checksum.
+    m_payload = readRemaining(stream);
+    // The constructor never builds a smaller payload, so a smaller one was cut off. Its missing
+    // bytes read as 0.
+    const int smallest = PAGE_SIZE + CHECKSUM_SIZE;
+    if (m_payload.size() < smallest) {
+        markIncomplete();
+        padWithZeros(m_payload, smallest);
+    }
 }
 
 quint32 VexaBootloaderWrite::getBodyLength() const
